Starting a new generation while an earlier one is still running, as Retry does, can let the earlier attempt's cancelled outcome through as if it were current. The screen can then drop out of the generating state for a moment before the new attempt begins. A superseded attempt's outcome should not affect the screen, even when it arrives during the cancellation itself. Cancelling should also be safe when that outcome arrives immediately.

`startGeneration` relies on an attempt number to tell a superseded outcome from a current one, but it takes the new number too late. It calls `cancelGenerationTask()` and `viewModel_->cancelGeneration()` first, and increments `currentAttempt_` only after `clocks_.start()`. `retryGeneration` widens the gap, because it makes both cancel calls itself before it even enters `startGeneration`. The view model's contract says that cancelling the token wakes an attempt from its sleep between polls at once. The old outcome can therefore probably reach `handleOutcome` inside the `cancel()` call, while the old number is still current.

Take attempt 3 asleep between polls when the user picks Retry. Under the present lines `currentAttempt_` is still 3 when the cancelled outcome carrying 3 arrives, so the comparison accepts it. The handler then probably stops the clocks and clears the generating flag, and `setIsGenerating(true)` sets it again a moment later. Observers can see Generating, Choosing, Generating. With the new order `currentAttempt_` is 4 before anything is cancelled, so the same outcome carrying 3 no longer matches. If the outcome arrives later instead, from a request in flight for example, it carries 3 against 4 under either order.

The same re-entrancy affects `cancelGenerationTask`. It calls `cancel()` on the token stored inside `generationTask_` and resets the optional afterwards. If the outcome handler also resets `generationTask_`, the token is destroyed while its own member function is still running. I copy the token into a local, reset the optional and then cancel the copy. Copies of a `CancelToken` share one state, so the running attempt still sees the cancellation, and the token being cancelled outlives any nested outcome. This matters for `abandonGeneration` too if it cancels through the same helper, because no new number is taken there and the outcome is still accepted as current.

I considered having `retryGeneration` increment the number as well, but then two places would have to keep the same order. `startGeneration` already cancels the token, cancels the view model and clears the old images, so retrying can simply call it. The null check in `retryGeneration` protects little, since `startGeneration` asserts `viewModel_` straight afterwards. Ignoring cancelled outcomes altogether would be wrong, because a current attempt that ends cancelled probably still needs its handling. One consequence is that `clocks_.start()` may now run while the previous clocks are still going. Its contract covers this: the estimate starts from 0, the status text from its first message, and there is no countdown.

A test should put an attempt to sleep between polls on a `ManualScheduler`, call `retryGeneration()` and record `screenState()` on every `screenStateChanged`. Choosing should not appear, and `isGenerationTaskRunning()` should be true afterwards. A second case should abandon a sleeping attempt and expect Choosing with no task running.

@@ -79,6 +79,10 @@
 
 void CreateImagesView::startGeneration() {
     Q_ASSERT(viewModel_);
+    // The number is captured by the completion lambda and compared in handleOutcome. It is taken
+    // before the previous attempt is cancelled, because cancelling can deliver that attempt's
+    // outcome at once, and the outcome must already count as superseded then.
+    const quint64 attempt = ++currentAttempt_;
     // The previous attempt is cancelled and its results are cleared before generating begins.
     // Because screenState checks results first, leftover images would otherwise keep the screen in
     // Results.
@@ -87,8 +91,6 @@
     viewModel_->setImageURLStrings({});
     setIsGenerating(true);
     clocks_.start();
-    // The number is captured by the completion lambda and compared in handleOutcome.
-    const quint64 attempt = ++currentAttempt_;
     CancelToken task;
     generationTask_ = task;
     QCoro::connect(viewModel_->generateImages(composer_.prompt(), task), this,
@@ -130,15 +132,16 @@
 void CreateImagesView::cancelGenerationTask() {
     if (!generationTask_)
         return;
-    generationTask_->cancel();
+    // Cancelling can run handleOutcome before it returns, and that resets generationTask_ too. The
+    // copy shares the token's state and stays alive until cancel() is done.
+    CancelToken task = *generationTask_;
     // Resetting makes a second call do nothing.
     generationTask_.reset();
+    task.cancel();
 }
 
 void CreateImagesView::retryGeneration() {
-    cancelGenerationTask();
-    if (viewModel_)
-        viewModel_->cancelGeneration();
+    // startGeneration cancels the running attempt itself, once that attempt counts as superseded.
     startGeneration();
 }
 
